When the 32-bit automatic seed falls back to the clock, it depends on the clock reading alone, so tasks that get the same reading start with identical random numbers. The fallback should also reflect the host's query-8 and task words, as the 64-bit seed does. Where the host supplies neither word, or their combined contribution is zero, the seed must stay as it is today.

In the clock fallback of rng_auto_seed32, the seed is r, which is t reduced modulo 2^32 and cast to an integer, and a zero result becomes 1. Nothing in that calculation identifies the task. If t ends up as 0.0, which probably happens when the host's clock query fails, r is 0 and every caller gets seed 1. The 64-bit fallback in rng_auto_seed already adds query8_word and twice task_word to its clock value before fmix64. The Mersenne Twister, RANUNI and Threefry code all call rng_auto_seed32, so they lack that separation.

I want both seeders to read the host words through one helper, host_words, which keeps the existing weighting and counts a null callback as 0. The 64-bit seed then computes the same sum as before, including its + 1, so its results do not change. Having rng_auto_seed32 call rng_auto_seed and truncate the result would be shorter. However, that would repeat the earlier seed sources and change the 32-bit value even on hosts that supply no words. Instead I XOR the low 32 bits of fmix64(host_words()) into a, because mixing first spreads small task numbers over the whole word.

Suppose t is 0.0, query8_word gives 1 and task_word gives 0. The present lines produce a = 0, which becomes 1. With the new lines the sum is 1, the low half of fmix64(1) is 0x34c2cb2c, and that is the seed. If both callbacks are null, the sum is 0, the XOR is skipped and the seed is still 1.

The XOR comes before the zero check, because it can cancel a to 0. The mask with 0x7fffffff still follows, so bit 31 of the mixed word does no harm. Different sums can still collide in 31 bits, and two tasks whose words give the same sum are not separated, so this makes equal seeds unlikely and does not rule them out. A test should install a host with a fixed clock and no usable RDRAND, then check that two chosen task words give different seeds and that null callbacks keep today's value. It should also pin a 64-bit seed with both words set.

@@ -85,6 +85,16 @@
     *last = t;
 }
 
+// Sums the host words that tell apart tasks reading the same clock value. They are optional and
+// count as 0 when their callback is null. The sum may wrap, which is harmless because both callers
+// pass it through fmix64.
+uint64_t host_words() {
+    const RngHost& h = rng_host();
+    uint64_t sum = h.query8_word ? h.query8_word(h.context) : 0;
+    sum += 2 * (h.task_word ? h.task_word(h.context) : 0);
+    return sum;
+}
+
 // r must lie between 1 and 31, since a shift by the full width is undefined; rotl64 has the same
 // rule with 63.
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -109,12 +119,7 @@
     }
     double t0, t;
     clock_jitter(&t0, &t);
-    const RngHost& h = rng_host();
-    uint64_t v = double_to_u64(1e9 * t);
-    // Host words are optional and count as 0 when their callback is null. The sum may wrap, which
-    // is harmless before fmix64 mixes it.
-    v += h.query8_word ? h.query8_word(h.context) : 0;
-    v += 2 * (h.task_word ? h.task_word(h.context) : 0) + 1;
+    const uint64_t v = double_to_u64(1e9 * t) + host_words() + 1;
     uint64_t seed = fmix64(v);
     if (seed > kSmallSeed) seed >>= kSeedShift;
     // A zero here would stand for "no seed" and leave some generators in a
@@ -141,6 +146,10 @@
         if (t - t0 != 0.0) t = (kTickScale * t) / (t - t0);
         const double r = std::fmod(t, 4294967296.0);
         a = std::isfinite(r) ? static_cast<uint32_t>(static_cast<int64_t>(r)) : 0;
+        // Mixed first, so that small task numbers reach all the bits; a sum of 0 leaves the seed
+        // to the clock alone.
+        const uint64_t words = host_words();
+        if (words != 0) a ^= static_cast<uint32_t>(fmix64(words));
         if (a == 0) a = 1;
     }
     a &= 0x7fffffffu;
